The menu code in GameManager repeats itself. Opening the inventory hides the touch controls with its own copy of what showControls already does, so a control added in one place can stay on screen in the other. Resetting the mode flags, ending a self-hosted game, offering the last typed player name and hiding a group of panels are also written out separately in several menus. Each of these steps should be stated once and shared by the menus that need it. What the player sees, and the order in which things happen, must stay as they are.

The clearest problem is in ShowInvetory. It hides playerPanel at the end of its panel list, then the left joystick, the right joystick and abilityButtons by hand. Those are the four things showControls switches, and the comment above showControls warns that a control added there is needed in ShowInvetory too. A rule that lives only in a comment is easy to miss, and the result would be a touch control still active over the inventory.

The same kind of repetition appears with the mode flags. StartSPGame and ShowStartMenu both set multiplayer, useVESK and selfHosted to false, one line per flag. If another mode flag is introduced, both functions have to learn about it. The comment in StartSPGame explains that showPolicy, GameOver and PauseGame read these flags, so a forgotten one would send the player to the wrong menu or affect whether time may stop.

Ending a self-hosted game is written twice with slightly different shapes. ShowStartMenu tests selfHosted, looks up the SelfHostedHooks part and calls Leave() if it exists, and clears the flag a few lines later. ShowMPMenu already has the hooks pointer, tests the same flag, calls Leave() and clears the flag immediately. The player name is offered again by two identical conditions, which differ only in whether they use playerName or VESKplayerName.

Panel hiding is the mildest case, but it is the most frequent. Some menus loop over a braced list of addresses and call Show(*panel, false), while showMissionDetails, ShowStartMenu and ResumeGame spell out runs of single Show calls. A reader has to get through the loop syntax or the repeated false arguments to see what is really a list of panels.

I want small helpers in an unnamed namespace of this source file: HidePanels, ClearModeFlags, LeaveSelfHosted and OfferStoredName. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside these menus needs to know about them. The helpers only touch what they are handed: a list of panels, the statics, the hooks pointer, or a World and an input field. So they need no access to private members.

For the touch controls no new helper is needed, because showControls is already the right one. ShowInvetory can hide its five own panels and then call showControls(false). The order matters here, because SetActive runs OnDisable through the hierarchy as part of the call. Today playerPanel is last in the list, followed by the left joystick, the right joystick and abilityButtons. showControls goes through the same four in the same order, so the full sequence is unchanged.

The checks for an empty joystick reference also carry over. Suppose a scene has leftJoystick set and rightJoystick empty. At present ShowInvetory deactivates the left joystick's object and skips the right one. With showControls(false) the left one gets SetActive(false), the right one is skipped by the same test, and abilityButtons is hidden afterwards. The comment above showControls then has to change, since its warning about a second copy is no longer true.

HidePanels takes a std::initializer_list of Ref<GameObject> pointers, which is what the existing loops already iterate over. It calls Show(*panel, false) in the order of the list, so I keep each list in its current order. In ShowStartMenu, CreateGameDialog is hidden before startCanvas is shown, and three more panels are hidden after it. I only group the last three. Pulling CreateGameDialog into that list would move its hiding to after startCanvas appears, and a tidier call is not worth a changed sequence.

LeaveSelfHosted has to satisfy both callers. It returns at once when selfHosted is false, calls Leave() only when the hooks pointer is not null, and clears the flag after that. In ShowStartMenu a missing part means no Leave() call and a cleared flag, as today. In ShowMPMenu the early return for missing hooks stays in front of the call, so there the helper receives a valid pointer and a missing part still leaves the flag untouched.

The order inside ShowStartMenu remains essential: the helper must run before ClearModeFlags, or the test would find selfHosted already false. Take multiplayer true, useVESK false and selfHosted true. The present code calls Leave() while all three still have those values, then sets them to false. The new code also calls Leave() with those values, clears selfHosted, and then ClearModeFlags sets all three to false. The second write to selfHosted is redundant but harmless, and it lets ClearModeFlags stay a complete reset for StartSPGame.

One small difference is that ShowStartMenu now looks up the SelfHostedHooks part even when no self-hosted game is running. GetComponent is a search through the object's own components with no side effects, and opening a menu is rare, so I accept that for the simpler call. In ShowMPMenu, the comment that explains why gameState is set first refers to the Leave() below, so I make it name LeaveSelfHosted() instead.

OfferStoredName keeps the existing condition: the field reference must be set and its text must be empty. If the stored PlayerName is "Nova" and the field is empty, both the present and the new code set the field to "Nova". If the field already holds "Orion", both leave it alone. ShowMPMenu passes playerName and ShowVESKMPMenu passes VESKplayerName, at the same point as now. In ShowMPMenu that is still after FillServerList.

The public functions keep their names and signatures, which matters because the pause menu calls ResumeGame and ShowStartMenu, and tests call ShowShopBag and showMissionDetails directly. ResumeGame still hides startCanvas, inventoryPanel and startScene in that order before it restores the time scale. I leave its camera calls as they are, because they share nothing with the panel list.

A useful test opens the inventory with both joysticks, playerPanel and abilityButtons active, checks that the four are inactive, and checks that they are active again after ResumeGame. Another should call ShowStartMenu with selfHosted set and a fake SelfHostedHooks part, and expect exactly one Leave() call, made while selfHosted is still true, with the three flags false at the end. For the name, an empty field should receive the stored value and a filled one should keep its text, in both online menus. These expectations hold for the present code as well, so they would show that the restructuring preserves behaviour.

@@ -37,17 +37,46 @@
 using game_manager_parts::Net;
 using game_manager_parts::Show;
 
+namespace {
+
+// Hides the panels in the order given, which is also the order their OnDisable hooks run in.
+void HidePanels(std::initializer_list<Ref<GameObject>*> panels) {
+  for (Ref<GameObject>* panel : panels) Show(*panel, false);
+}
+
+// No online mode chosen: the state of the start menu and of a single-player game. A flag that
+// selects a mode belongs here.
+void ClearModeFlags(GameManagerStatics& s) {
+  s.multiplayer = false;
+  s.useVESK = false;
+  s.selfHosted = false;
+}
+
+// Ends a self-hosted game that is being hosted or joined; nothing when there is none. The flag
+// is what tells, so this has to run before ClearModeFlags. hooks may be null: then only the flag
+// is cleared.
+void LeaveSelfHosted(GameManagerStatics& s, SelfHostedHooks* hooks) {
+  if (!s.selfHosted) return;
+  if (hooks) hooks->Leave();
+  s.selfHosted = false;
+}
+
+// Offers the name typed last time again. A name already in the field is kept.
+void OfferStoredName(World& world, Ref<InputField>& field) {
+  if (field && field->text.empty())
+    field->SetText(world.settings().GetString(kPlayerNameSetting));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- menus
 
 void GameManager::StartSPGame() {
   Show(MessageCanvas, false);
-  GameManagerStatics& s = statics(world());
   // The flags are cleared before the routine starts. showPolicy, at its end, reads multiplayer to
   // choose between the level map and the online menu, while GameOver and PauseGame read the other
   // two to decide whether time may stop.
-  s.multiplayer = false;
-  s.useVESK = false;
-  s.selfHosted = false;
+  ClearModeFlags(statics(world()));
   (void)StartCoroutine(EnterSinglePlayer());
 }
 
@@ -140,33 +169,24 @@
   gameState = GameState::INITIALIZED;
   Show(world().ctx<ChatWindowLink>().chatWindow, false);
   GameManagerStatics& s = statics(world());
-  // Tested before the flags are cleared below; in the other order a self-hosted game would never
-  // be left.
-  if (s.selfHosted)
-    if (auto* hooks = GetComponent<SelfHostedHooks>()) hooks->Leave();
-  s.multiplayer = false;
-  s.useVESK = false;
-  s.selfHosted = false;
+  // In the other order a self-hosted game would never be left.
+  LeaveSelfHosted(s, GetComponent<SelfHostedHooks>());
+  ClearModeFlags(s);
   Show(CreateGameDialog, false);
   Show(startCanvas, true);
-  Show(levelSelectPanel, false);
-  Show(MPPanel, false);
-  Show(VESKMPPanel, false);
+  HidePanels({&levelSelectPanel, &MPPanel, &VESKMPPanel});
 }
 
 void GameManager::showLevelSelect() {
   gameState = GameState::INLEVELSELECT;
   Show(levelSelectPanel, true);
-  for (auto* panel : {&MPLobbyPanel, &policyPanel, &startCanvas, &missionPanel, &inventoryPanel,
-                      &HeroSelectPanel})
-    Show(*panel, false);
+  HidePanels({&MPLobbyPanel, &policyPanel, &startCanvas, &missionPanel, &inventoryPanel,
+              &HeroSelectPanel});
 }
 
 void GameManager::showMissionDetails() {
   Show(missionPanel, true);
-  Show(policyPanel, false);
-  Show(levelSelectPanel, false);
-  Show(startCanvas, false);
+  HidePanels({&policyPanel, &levelSelectPanel, &startCanvas});
 }
 
 void GameManager::showInGameMissionPanel() { Show(ingamemissionPanel, true); }
@@ -178,11 +198,10 @@
     return;
   }
   // In this state OnConnectedToMaster joins no random room, and OnDisconnected neither rejoins nor
-  // reports a lost game. It is therefore set before the Leave() below, whose disconnect is
+  // reports a lost game. It is therefore set before LeaveSelfHosted() below, whose disconnect is
   // intended.
   gameState = GameState::INMPMENU;
-  for (auto* panel : {&ConnectingPanel, &CreateGameDialog, &policyPanel, &startCanvas})
-    Show(*panel, false);
+  HidePanels({&ConnectingPanel, &CreateGameDialog, &policyPanel, &startCanvas});
   Show(MPPanel, true);
   // Old rows go before FillServerList adds new ones, and they go even when there is no self-hosted
   // part to refill the list.
@@ -190,16 +209,11 @@
   auto* hooks = GetComponent<SelfHostedHooks>();
   if (!hooks) return;
   // Back from a game being hosted or joined: it ends here.
-  if (statics(world()).selfHosted) {
-    hooks->Leave();
-    statics(world()).selfHosted = false;
-  }
+  LeaveSelfHosted(statics(world()), hooks);
   // The menu can be opened many times in a run, so a channel that is already there is kept.
   if (!hooks->HasChannel()) hooks->ConnectWS();
   hooks->FillServerList();
-  // The name typed last time is offered again.
-  if (playerName && playerName->text.empty())
-    playerName->SetText(world().settings().GetString(kPlayerNameSetting));
+  OfferStoredName(world(), playerName);
 }
 
 // OnLeftRoom also leads here, when the lobby may still be up, so the lobby panel is among those
@@ -207,17 +221,13 @@
 void GameManager::ShowVESKMPMenu() {
   gameState = GameState::INMPMENU;
   Show(world().ctx<ChatWindowLink>().chatWindow, false);
-  for (auto* panel :
-       {&ConnectingPanel, &CreateGameDialog, &policyPanel, &startCanvas, &MPLobbyPanel})
-    Show(*panel, false);
+  HidePanels({&ConnectingPanel, &CreateGameDialog, &policyPanel, &startCanvas, &MPLobbyPanel});
   Show(VESKMPPanel, true);
-  // The name typed last time is offered again.
-  if (VESKplayerName && VESKplayerName->text.empty())
-    VESKplayerName->SetText(world().settings().GetString(kPlayerNameSetting));
-}
-
-// Switches the touch controls as one group. ShowInvetory hides the same four by hand, so a control
-// added here is needed there too.
+  OfferStoredName(world(), VESKplayerName);
+}
+
+// Switches the touch controls as one group. ShowInvetory and ResumeGame go through here, so a
+// control added here is hidden and brought back with the others.
 void GameManager::showControls(bool show) {
   Show(playerPanel, show);
   if (leftJoystick) leftJoystick->gameObject().SetActive(show);
@@ -226,12 +236,8 @@
 }
 
 void GameManager::ShowInvetory() {
-  for (auto* panel :
-       {&policyPanel, &levelSelectPanel, &startCanvas, &scorePanel, &missionPanel, &playerPanel})
-    Show(*panel, false);
-  if (leftJoystick) leftJoystick->gameObject().SetActive(false);
-  if (rightJoystick) rightJoystick->gameObject().SetActive(false);
-  Show(abilityButtons, false);
+  HidePanels({&policyPanel, &levelSelectPanel, &startCanvas, &scorePanel, &missionPanel});
+  showControls(false);
   // Only the state says paused. Unlike PauseGame this leaves the time scale alone, and TryRejoin
   // still counts PAUSED as being in a room.
   gameState = GameState::PAUSED;
@@ -249,9 +255,7 @@
   showControls(true);
   SetGuiCamera(false);
   SetGameCameras(true);
-  Show(startCanvas, false);
-  Show(inventoryPanel, false);
-  Show(startScene, false);
+  HidePanels({&startCanvas, &inventoryPanel, &startScene});
   SetTimeScale(1);
 }
 
